The test of pasting other programs' bitmaps states the same facts several times. The 4 x 2 size of the green picture is repeated as separate numbers in its BMP headers, its pixel loop and the final colour checks. Both pastes spell out the same clipboard set-up, and the edited picture is fetched again for each pixel compared. Changing the picture therefore means correcting several numbers together, and the steps of the scenario are hard to see. State the size once, remove the repetition, and keep the clipboard contents, the pasted bytes and the checked pixels as they are.

The green picture is 4 x 2 pixels, but the present code never says so in one place. `GreenBitmapOfAnotherProgram` writes 4 and 2 as the dimensions, 32 as the number of bytes of pixel data in both the file header and the info header, and 8 as the loop limit. The checks at the end then use (3, 1), (4, 1) and (0, 2), which are the last green pixel, its right neighbour and the first pixel below the green area. All of these numbers follow from the size, yet a reader has to work that out, and someone who changes the picture has to correct each of them by hand.

I put the size into one `platform::Size` constant, `kGreenSize`, beside the two colours. That type already has a `constexpr` constructor and the test already uses it for the bounding rectangle, so it brings in nothing new. The pixel count, the size of the pixel data and the three boundary points are then computed from it. The 124-byte info header gets a local name as well, because it currently appears in the file size, in the bits offset, as the header's own size field and in the padding.

The bytes must come out identical, since this bitmap is the input under test. Under the present lines the file size field is 14 + 124 + 32, which is 170, and the bits offset is 138. Under the new lines `kBitsOffset` is 14 + 124 = 138, `kPixels` is 4 * 2 = 8 and `kBitsSize` is 8 * 4 = 32, so the file size is again 170. The padding is still 124 - 56 = 68 zero bytes, and the loop still writes eight pixels. I leave the 56 as a literal, because it counts the header fields and masks written just above it and does not depend on the picture.

The clipboard set-up is the second repetition. Each paste creates a `QMimeData`, stores bytes under `image/bmp` and hands the object to the clipboard, and the first paste also adds a `QImage`. A small `PutOnClipboard` helper takes the BMP bytes and an optional picture. It calls `setImageData` only for a picture that is not null, which matters for the second paste: that clipboard must offer the BMP bytes alone, because the test is there to have the editor read exactly those. An empty image offered next to them would be a different scenario. The unreadable BMP is still set before the grey picture, so the order of the calls stays as it is.

The third repetition is in `PictureColour`, which calls `SelectIntoDC` for every pixel it returns. Four checks therefore ask for the same unchanged picture four times. I fetch it once into a local `QImage` and read the pixels from that, after which the helper has no purpose and goes. `SelectIntoDC` needs a `QSize` to write to, so one stays in the test body, just as the helper had one.

I consider replacing the four colour checks with a comparison against a whole expected image. It would cover more pixels, but it would also assert things about the rest of the edited picture that the present checks do not claim, and that is a different kind of change. Keeping the four points also keeps a failure easy to read, since each one names a corner or an edge of the pasted area.

With the size at 4 x 2, the derived points are (3, 1) expected green, and (4, 1) and (0, 2) expected grey, and (0, 0) stays a literal expected green. These are the same coordinates and colours as now. If someone later made the picture 5 x 3, the present lines would need new header fields, a new loop limit and new check points, whereas the new lines would move the points to (4, 2), (5, 2) and (0, 3) by themselves.

No further test is needed, because the program is not touched and this scenario is itself the check. What it must go on pinning down is that the grey picture is pasted on the page despite the unreadable BMP beside it, and that the green one covers exactly its own corner in the editor. The only visible difference is in the expression text of a failing colour check, which now shows `edited.pixel` instead of `PictureColour`.

@@ -27,24 +27,37 @@
 
 constexpr QRgb kGrey = 0xFF808080;
 constexpr QRgb kGreen = 0xFF00C000;
+// The size of the green picture, pasted over the top-left corner of the larger grey one.
+constexpr platform::Size kGreenSize(4, 2);
 
-// A BMP file image of 4 x 2 green pixels: a 124-byte header, 32 bits with bit fields and
+// A BMP file image of kGreenSize green pixels: a 124-byte header, 32 bits with bit fields and
 // an alpha mask, as a browser copies a picture.
 QByteArray GreenBitmapOfAnotherProgram() {
+    constexpr int kInfoHeader = 124;
+    constexpr int kBitsOffset = 14 + kInfoHeader;
+    constexpr int kPixels = kGreenSize.cx * kGreenSize.cy;
+    constexpr int kBitsSize = kPixels * 4;
     testsupport::Bytes bmp;
-    bmp.ascii("BM").u32(14 + 124 + 32).u32(0).u32(14 + 124);
-    bmp.u32(124).i32(4).i32(2).u16(1).u16(32).u32(3).u32(32).u32(0).u32(0).u32(0).u32(0);
+    bmp.ascii("BM").u32(kBitsOffset + kBitsSize).u32(0).u32(kBitsOffset);
+    bmp.u32(kInfoHeader).i32(kGreenSize.cx).i32(kGreenSize.cy).u16(1).u16(32).u32(3);
+    bmp.u32(kBitsSize).u32(0).u32(0).u32(0).u32(0);
     bmp.u32(0x00FF0000).u32(0x0000FF00).u32(0x000000FF).u32(0xFF000000);
-    bmp.raw(QByteArray(124 - 56, '\0'));
-    for (int pixel = 0; pixel < 8; ++pixel) {
+    bmp.raw(QByteArray(kInfoHeader - 56, '\0'));
+    for (int pixel = 0; pixel < kPixels; ++pixel) {
         bmp.raw({0x00, 0xC0, 0x00, 0xFF});
     }
     return bmp.data();
 }
 
-QRgb PictureColour(const clsExtDib& picture, int x, int y) {
-    QSize size;
-    return picture.SelectIntoDC(&size).pixel(x, y);
+// Another program copies its picture: the clipboard offers it as a BMP image of these bytes
+// and, when a picture is given, as a picture too.
+void PutOnClipboard(const QByteArray& bmp, const QImage& picture = QImage()) {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/bmp"), bmp);
+    if (!picture.isNull()) {
+        data->setImageData(picture);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 TEST_F(E2eTest, BitmapsOfOtherProgramsArePastedOnThePageAndIntoTheImageEditor) {
@@ -56,10 +69,7 @@
     // and as a picture; the picture becomes an image object at (10, 10).
     QImage grey(20, 10, QImage::Format_RGB32);
     grey.fill(kGrey);
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/bmp"), testsupport::HugeClaimBmp());
-    data->setImageData(grey);
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(testsupport::HugeClaimBmp(), grey);
     Key(Qt::Key_V, Qt::ControlModifier);
     clsOwnedObjArray& objects = Document()->GetCurrentFrame()->GetObjects();
     ASSERT_EQ(objects.GetSize(), 1);
@@ -69,9 +79,7 @@
 
     // Object > Edit Image; Ctrl+V in the editor pastes the clipboard's bitmap at the
     // top-left corner; OK keeps it.
-    data = new QMimeData;
-    data->setData(QStringLiteral("image/bmp"), GreenBitmapOfAnotherProgram());
-    QGuiApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(GreenBitmapOfAnotherProgram());
     AnswerDialog([](QDialog* dialog) {
         auto* editor = dynamic_cast<clsPaintBitmapEditDlg*>(dialog);
         ASSERT_NE(editor, nullptr);
@@ -82,10 +90,12 @@
     ChooseMenuItem(QLatin1Char('o'), QStringLiteral("i"));
     auto* image = dynamic_cast<clsBitmapObj*>(objects[0]);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(PictureColour(image->Picture(), 0, 0), kGreen);
-    EXPECT_EQ(PictureColour(image->Picture(), 3, 1), kGreen);
-    EXPECT_EQ(PictureColour(image->Picture(), 4, 1), kGrey);
-    EXPECT_EQ(PictureColour(image->Picture(), 0, 2), kGrey);
+    QSize size;
+    const QImage edited = image->Picture().SelectIntoDC(&size);
+    EXPECT_EQ(edited.pixel(0, 0), kGreen);
+    EXPECT_EQ(edited.pixel(kGreenSize.cx - 1, kGreenSize.cy - 1), kGreen);
+    EXPECT_EQ(edited.pixel(kGreenSize.cx, kGreenSize.cy - 1), kGrey);
+    EXPECT_EQ(edited.pixel(0, kGreenSize.cy), kGrey);
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
